The DAHDSR envelope modulator raises its trigger output when it enters the sustain stage, but it also raises it when the gate closes during the delay, attack, hold or decay. In that case the envelope goes straight into its release and never sustains, so a short note sets off whatever listens to that trigger at the moment of release. A gate that closes before the sustain stage should not raise the trigger. Envelopes that do reach sustain must keep firing once per start, and so must runs started by the retrigger input, including a retrigger in the same block as the closing gate.

`synth_dsp_mod_env::process` decides on the sustain trigger purely from the point index. After `envelope_core` has run, it compares `env_.index` with `last_index_`, and when the index has changed and equals `env_sustain_point`, it calls `synth_mod_trigger_output`. That treats every arrival at point 4 as an entry into the sustain stage. The comment beside it states the intent: entering the sustain stage fires once per start.

Point 4 has two roles, though, as the comment on the constant says: it is sustain/release. The declaration of `envelope_core` says that a falling gate releases from the sustain point, so a gate that closes in the middle of the attack moves the index directly to 4. From the index alone, that jump looks the same as the decay running out into sustain. The result is a trigger for a stage that the envelope skipped.

Take a gate that closes while the attack is running. Before the block, `env_.index` and `last_index_` are both 1 and `env_.previous_gate` is set. The core sees the falling gate and moves the index to 4. The present code finds that 4 differs from 1, stores 4 and fires. With the new check, the gate has fallen, there is no retrigger and 1 is below 4, so the release counts as early. The 4 is still stored in `last_index_`, but the trigger stays quiet. In the next block the index and `last_index_` are both 4, so the comparison does not let a late trigger through either.

Now take a gate that stays open until the decay ends. The index goes from 3 to 4 while `gate` is true, so no gate has fallen and the trigger fires as it does today. When the gate closes later, the index is already 4 and so is `last_index_`, which means that nothing fires a second time. The new check is also false there, because 4 is not below 4.

The information has to be taken before the core runs. `previous_gate` and `index` describe the preceding block only until then; afterwards the core has probably overwritten both, and the earlier point is lost. I therefore evaluate the condition just ahead of the `envelope_core` call, keep it in a local and use it where the trigger is raised. No new member is needed, because the question concerns only the block in which the gate falls.

A simpler idea would be to fire only while `gate` is true, but that would break a legitimate case. A retrigger can start the envelope with the gate closed, and such a run passes through delay, attack, hold and decay and fires when it arrives at point 4. Testing for a falling gate instead of a closed one leaves those runs alone. I also considered setting `last_index_` to the sustain point ahead of the core call, which would suppress the trigger as well. It would make the member claim an index that the envelope has not reached yet, so I prefer to leave the bookkeeping truthful and put the exception on the trigger itself.

The remaining edge case is a retrigger in the same block as the closing gate. The retrigger is a new start, and with short enough stages it may land on point 4 at once, which the existing comment counts as entering it anew. The early release condition therefore excludes blocks with a retrigger, and they behave as they do now. I assume that the core lets the trigger win over the falling gate there, which still has to be checked, but the trigger decision for that block does not change either way.

A test should close the gate during each of the four stages before sustain and expect no trigger, both in that block and throughout the release. It should also pin down that a held gate fires exactly once, that closing it afterwards adds nothing, and that a retrigger with the gate closed still fires on reaching point 4. One more case worth having is a retrigger during sustain followed by a gate that closes in the new attack: the first arrival fires and the interrupted second run does not. The returned envelope value should be the same in all of these, since only the trigger decision depends on the new condition.

@@ -15,8 +15,20 @@
 
 // The gate source the simple envelope follows: "Controller".
 constexpr uint8_t env_simple_gate = 1;
-// The DAHDSR's points: delay, attack, hold, decay, sustain/release.
+// The DAHDSR's points: delay, attack, hold, decay, sustain/release. The core
+// arrives at the last one in two ways: when the decay has run out, and straight
+// from any earlier point when the gate falls.
 constexpr uint64_t env_sustain_point = 4;
+
+// True when this block's falling gate releases the envelope before it has
+// reached the sustain stage. Ask before the core runs, while `env` still holds
+// the gate and the point of the block before. A retrigger in the same block
+// starts the envelope anew, so that is no early release.
+bool env_released_early(const envelope_core_t& env, bool gate, bool retrig)
+{
+    const bool gate_fell = !gate && env.previous_gate;
+    return gate_fell && !retrig && env.index < env_sustain_point;
+}
 
 } // namespace
 
@@ -65,14 +77,17 @@
     const bool gate = synth_mod_gate_input(ctx, p[env_byte::gate]);
     const bool retrig = synth_mod_trigger_input(ctx, p[env_byte::retrig]);
     // Entering the sustain stage fires once per start, not while it holds; a
-    // start that lands straight on the sustain point enters it anew.
+    // start that lands straight on the sustain point enters it anew. A gate
+    // that closes before the sustain stage moves to the same point, but only to
+    // release from it, so that does not fire.
     if (retrig || (gate && !env_.previous_gate))
         last_index_ = 255;
+    const bool released_early = env_released_early(env_, gate, retrig);
     const float v = envelope_core(&env_, gate, retrig);
     if (env_.index != last_index_)
     {
         last_index_ = uint32_t(env_.index);
-        if (env_.index == env_sustain_point)
+        if (env_.index == env_sustain_point && !released_early)
             synth_mod_trigger_output(ctx, p[env_byte::trig_out]);
     }
     return synth_mod_result(ctx, v);
